When a changed rectangle holds more than 256 colours, the GIF encoder rounds all of its colours, even those that could have stayed exact. A white background comes back as a light grey. The next picture then differs from the screen across the whole background, so far more is stored than really changed. Please make the reduction work from the exact colours: a colour that covers at least one pixel in 32 of the rectangle must keep its exact value, and only colours that have to share a table entry may change. Frames with 256 colours or fewer must stay as they are.

The fallback for a rectangle with too many colours is `indexReduced`. Today it copies the rectangle into three planes in `channels`, hands them to `GifQuantizeBuffer`, and pads the returned table to a power of two. The weakness lies in that library call. giflib's quantiser keeps only the top five bits of each channel before it starts cutting, so it never sees the exact colours, and every table entry is built from values that have already lost their low three bits.

The loss is largest when the rectangle is only just over the limit. Take a rectangle of 257 by 1 pixels with the 256 greys from 0 to 255 and one pure red. At five bits per channel the greys collapse into 32 levels, so 33 colours are left and the padding loop makes a table of 64 entries. Greys 248 to 255 all come back as 248, and greys 0 to 7 all come back as 0. One colour too many costs most of the others their value, while the frame could have carried 256 entries.

The second consequence concerns file size. After each frame, `add` writes the table's colours into `screen`, not the picture's, and the next picture is compared with that. This is the right design, because it keeps errors from building up unseen. However, if a white background of 255 is stored as 248, every background pixel of the next picture counts as a change, even where nothing moved. The next rectangle then spreads over the whole background, probably exceeds 256 colours again, and is rounded again in the same way.

I considered leaving the quantiser alone and comparing each picture with the previous source picture instead of `screen`. That would hide the symptom and bring back the problem that the comment in `add` warns about, since a wrong colour would stay on the screen for as long as its source pixel did not change. It would also leave the first frame with a grey background. The reduction itself is the cause, so I replace the reduction and keep the comparison.

The replacement is still a median cut, but over the exact distinct colours of the rectangle. `countColours` collects each colour with its number of pixels. A box is a range of that list which will share one table entry. I repeatedly take the box whose widest channel spans the most levels, sort it by that channel, and cut it where about half of its pixels lie on each side. When there are 256 boxes, the weighted mean of each box becomes its entry. A box with a single colour gives back exactly that colour, because the rounded mean of equal values is the value itself.

A plain median cut would not protect the background reliably. White may end up in a box with the palest antialiased shades, and the mean then drifts to 254. One level is enough to make the whole background differ again. So a colour that covers at least one pixel in 32 gets a box of its own before any cutting starts. At most 32 colours can reach that share, so at least 224 entries remain for the others. I could instead have stored each box as its most frequent colour, but that would raise the error of the other colours in every box, including those in smooth gradients where no colour dominates.

Consider a picture of 100 by 100 pixels with 8000 white ones and 400 shades of 5 pixels each. Now, white becomes 248 and all 8000 pixels differ from the source. With the new reduction, 8000 times 32 is far above 10000, so white takes the first entry and stays 255. Each shade gives 5 times 32, which is 160, so none of them is common, and the 400 shades are cut into the other 255 boxes. If the next picture moves only the figure, the white pixels already match `screen` and no longer widen the rectangle by themselves.

For the 257 by 1 example, no colour is common, since 1 times 32 is below 257. The cut yields 256 boxes for 257 colours, so 255 colours are exact and one box holds two. The red is far from every grey in at least one channel, so a box that joins them is always split before a box of two neighbouring greys. The remaining pair is therefore two adjacent greys. If they are 100 and 101, the rounded mean is 101, and one pixel in the whole rectangle is off by one level.

The loops rest on one precondition, which I want stated in the comments. `add` reaches `indexReduced` only after `indexWithOwnColours` has found that the colours do not fit in 256 entries, so there are always at least 257 distinct colours. Hence the scan for common colours stops before the end of the list, and while there are fewer than 256 boxes, some box holds two different colours and has a range of at least 1. `cutBox` leaves at least one colour on each side, so every step adds a box and none is empty. The result always has exactly 256 entries, and the padding loop has nothing left to do.

Output should also be reproducible. `std::sort` leaves the order of equal elements open, so both sorts use the packed colour as the tie-breaker. The hash maps serve only for lookup and are never iterated. Ties for the widest box go to the first one and ties between channels go to red, then green. The same picture therefore gives the same table whichever standard library builds the program.

The cost moves from a fixed histogram to work that depends on the number of distinct colours. Counting touches the hash map only when the colour changes along the scan, and so does the final assignment of indices. Photograph-like content with very many colours will be slower than with giflib's coarse histogram. I accept that, because the path runs only above 256 colours, and a smaller rectangle in the next frame means less data to index and compress.

The failure path changes slightly. The giflib call could report failure, which `indexReduced` turned into 0 and `add` into an encoding error for lack of memory. The new code has no such result, so the check in `add` goes. Running out of memory now throws from the standard containers, just as the resizing of `indices` in the same function already does. The private member `channels` also loses its role here. It can stay declared and empty, and removing the declaration belongs with a later change to the class.

The boundaries of the change are clear. The global table and the exact local table are still tried first, in the same order, so a rectangle that fits either of them never reaches the new code. The export loop still calls `add` once per sampled picture with a delay and checks for a non-zero result, so it needs no change. The remaining visible difference is in the pixel values and tables of reduced frames, and in the rectangles that follow them.

Tests should pin down the properties, not particular table contents. One case is the 257-colour strip: after decoding, at most two pixels may differ from the source, each by no more than one level. Another is a mostly white picture with several hundred shades, where every white pixel must decode as 255. A second picture that moves a small patch on that white should then give a rectangle that leaves the distant background out. A smooth gradient, where no colour reaches one pixel in 32, is worth adding with a bound on the largest channel error, to check the cut on its own.

@@ -3,14 +3,37 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // A GIF stores its width and height in 16-bit fields.
 constexpr std::int32_t kLargestSide = 65535;
+
+// When colours have to be reduced, one that covers at least one pixel in this many keeps a table
+// entry of its own. No more than this many colours can do so, which leaves most of the table to
+// the others.
+constexpr std::uint64_t kCommonShare = 32;
+
+// A distinct colour of a rectangle, packed as by packRgb, and how many pixels have it.
+struct CountedColour {
+    std::uint32_t rgb = 0;
+    std::uint64_t pixels = 0;
+};
+
+// The counted colours from `begin` up to but not including `end`, which share one table entry.
+struct ColourBox {
+    std::size_t begin = 0, end = 0;
+    int shift = 16;   // of the channel with the widest range: 16 red, 8 green, 0 blue
+    int range = 0;    // highest less lowest level in that channel; 0 for a single colour
+};
 
 // giflib's output callback. UserData is the OutputFile that open handed to EGifOpen. The full
 // length is always reported, so giflib's own results say nothing about how the file took the
@@ -46,6 +69,27 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The distinct colours of the area in the order in which the scan meets them. The map is searched
+// only where the colour changes along the scan.
+std::vector<CountedColour> countColours(const RgbPicture& picture, const GifEncoder::Area& area) {
+    std::vector<CountedColour> colours;
+    std::unordered_map<std::uint32_t, std::size_t> places;
+    std::size_t place = 0;
+    for (std::int32_t y = 0; y < area.height; ++y) {
+        const std::uint8_t* row = picture.pixel(area.left, area.top + y);
+        for (std::int32_t x = 0; x < area.width; ++x) {
+            const std::uint32_t rgb = packRgb(row + x * 3);
+            if (colours.empty() || rgb != colours[place].rgb) {
+                const auto found = places.emplace(rgb, colours.size());
+                if (found.second) colours.push_back({rgb, 0});
+                place = found.first->second;
+            }
+            ++colours[place].pixels;
+        }
+    }
+    return colours;
+}
+
 // The packed colour has red in its high byte and the casts keep the low eight bits: 0x1E90FF gives
 // 30, 144, 255. Entries past the palette's size become black, so the whole table is defined.
 void putColours(const GifPalette& palette, int size, GifColorType* table) {
@@ -55,6 +99,91 @@
         table[i].Green = GifByteType(rgb >> 8);
         table[i].Blue = GifByteType(rgb);
     }
+}
+
+int levelOf(std::uint32_t rgb, int shift) {
+    return int(rgb >> shift & 0xFF);
+}
+
+// The box of the given colours, with its widest channel found; red wins a tie, then green.
+ColourBox boxOf(const std::vector<CountedColour>& colours, std::size_t begin, std::size_t end) {
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    for (int shift : {16, 8, 0}) {
+        int lowest = 255, highest = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int level = levelOf(colours[i].rgb, shift);
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+        if (highest - lowest > box.range) {
+            box.shift = shift;
+            box.range = highest - lowest;
+        }
+    }
+    return box;
+}
+
+// Sorts the box, which holds at least two colours, by its widest channel and returns where its
+// second half begins: about half of the pixels, and at least one colour, lie on each side.
+std::size_t cutBox(std::vector<CountedColour>& colours, const ColourBox& box) {
+    const int shift = box.shift;
+    // Equal levels are ordered by the whole colour, so the result does not depend on the library's
+    // sort.
+    std::sort(colours.begin() + std::ptrdiff_t(box.begin), colours.begin() + std::ptrdiff_t(box.end),
+              [shift](const CountedColour& a, const CountedColour& b) {
+                  const int levelA = levelOf(a.rgb, shift), levelB = levelOf(b.rgb, shift);
+                  return levelA != levelB ? levelA < levelB : a.rgb < b.rgb;
+              });
+    std::uint64_t total = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].pixels;
+    std::size_t cut = box.begin + 1;
+    std::uint64_t before = colours[box.begin].pixels;
+    while (cut + 1 < box.end && before * 2 < total) before += colours[cut++].pixels;
+    return cut;
+}
+
+// Median cut of more than 256 distinct colours, which cover `pixels` pixels, into exactly 256
+// boxes. Reorders the colours.
+std::vector<ColourBox> cutIntoBoxes(std::vector<CountedColour>& colours, std::uint64_t pixels) {
+    std::sort(colours.begin(), colours.end(), [](const CountedColour& a, const CountedColour& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.rgb < b.rgb;
+    });
+    std::vector<ColourBox> boxes;
+    // The common colours now come first. There are at most kCommonShare of them, so the scan ends
+    // well before the list does.
+    std::size_t rest = 0;
+    while (colours[rest].pixels * kCommonShare >= pixels) {
+        boxes.push_back(boxOf(colours, rest, rest + 1));
+        ++rest;
+    }
+    boxes.push_back(boxOf(colours, rest, colours.size()));
+    // With more colours than boxes some box holds two colours, so the widest can always be cut.
+    while (boxes.size() < std::size_t(GifPalette::kMostColours)) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.range < b.range;
+        });
+        const ColourBox whole = *widest;
+        const std::size_t cut = cutBox(colours, whole);
+        *widest = boxOf(colours, whole.begin, cut);
+        boxes.push_back(boxOf(colours, cut, whole.end));
+    }
+    return boxes;
+}
+
+// The mean of the box's pixels, rounded; exactly the colour itself when the box holds only one.
+GifColorType meanColour(const std::vector<CountedColour>& colours, const ColourBox& box) {
+    std::uint64_t red = 0, green = 0, blue = 0, total = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        const CountedColour& colour = colours[i];
+        red += colour.pixels * std::uint64_t(levelOf(colour.rgb, 16));
+        green += colour.pixels * std::uint64_t(levelOf(colour.rgb, 8));
+        blue += colour.pixels * std::uint64_t(levelOf(colour.rgb, 0));
+        total += colour.pixels;
+    }
+    const auto mean = [total](std::uint64_t sum) { return GifByteType((sum + total / 2) / total); };
+    return GifColorType{mean(red), mean(green), mean(blue)};
 }
 
 }  // namespace
@@ -180,32 +309,36 @@
     return true;
 }
 
-// GifQuantizeBuffer wants separate colour planes, so channels holds all reds, then all greens,
-// then all blues: for 4 pixels, red is at 0 to 3, green at 4 to 7 and blue at 8 to 11.
+// Called only for an area of more than 256 colours, so the table is always full. The cut works on
+// the exact colours and not through GifQuantizeBuffer, which drops the low three bits of every
+// channel: white would come back as 248, and the next picture would differ in all its background.
 int GifEncoder::indexReduced(const RgbPicture& picture, const Area& area, GifColorType* table) {
     const std::size_t pixels = std::size_t(area.width) * std::size_t(area.height);
-    channels.resize(pixels * 3);
-    std::size_t i = 0;
+    std::vector<CountedColour> colours = countColours(picture, area);
+    const std::vector<ColourBox> boxes = cutIntoBoxes(colours, pixels);
+    // The table index of every colour in the area.
+    std::unordered_map<std::uint32_t, std::uint8_t> entries;
+    entries.reserve(colours.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        table[k] = meanColour(colours, boxes[k]);
+        for (std::size_t i = boxes[k].begin; i < boxes[k].end; ++i) entries[colours[i].rgb] = std::uint8_t(k);
+    }
+    std::uint32_t lastColour = packRgb(picture.pixel(area.left, area.top));
+    std::uint8_t lastIndex = entries[lastColour];
+    std::uint8_t* out = indices.data();
     for (std::int32_t y = 0; y < area.height; ++y) {
         const std::uint8_t* row = picture.pixel(area.left, area.top + y);
-        for (std::int32_t x = 0; x < area.width; ++x, ++i) {
-            channels[i] = row[x * 3];
-            channels[pixels + i] = row[x * 3 + 1];
-            channels[2 * pixels + i] = row[x * 3 + 2];
-        }
-    }
-    // Goes in as the most colours allowed and comes back as the number actually used.
-    int size = GifPalette::kMostColours;
-    if (GifQuantizeBuffer(unsigned(area.width), unsigned(area.height), &size, &channels[0], &channels[pixels],
-                          &channels[2 * pixels], indices.data(), table) == GIF_ERROR) {
-        return 0;
-    }
-    // A GIF table has a power of two entries.
-    int tableSize = 2;
-    while (tableSize < size) tableSize *= 2;
-    // With 5 colours the table grows to 8, and entries 5 to 7 are black and selected by no pixel.
-    for (int k = size; k < tableSize; ++k) table[k] = GifColorType{0, 0, 0};
-    return tableSize;
+        for (std::int32_t x = 0; x < area.width; ++x) {
+            const std::uint32_t rgb = packRgb(row + x * 3);
+            if (rgb != lastColour) {
+                lastColour = rgb;
+                lastIndex = entries[rgb];
+            }
+            *out++ = lastIndex;
+        }
+    }
+    // One entry per box, which is already the power of two that a GIF table needs.
+    return GifPalette::kMostColours;
 }
 
 int GifEncoder::add(const RgbPicture& picture, std::int32_t delay, ExportStatus& status) {
@@ -237,7 +370,6 @@
         putColours(local, tableSize, table);
     } else {
         tableSize = indexReduced(picture, area, table);
-        if (tableSize == 0) return fail(E_GIF_ERR_NOT_ENOUGH_MEM, status);
     }
 
     // Leaving each frame in place is what lets the next one store just its changes. The block
@@ -265,7 +397,8 @@
     const std::uint8_t* index = indices.data();
     // Taken from the table and not from the picture, as the two differ after a reduction. If a red
     // of 200 was stored as 198, the next picture's 200 counts as a change and is stored again, so
-    // reduction errors do not build up unseen.
+    // reduction errors do not build up unseen. The common colours of a reduced frame are stored
+    // exactly, so a plain background does not count as changed in the next picture.
     for (std::int32_t y = 0; y < area.height; ++y) {
         std::uint8_t* row = &screen[(std::size_t(area.top + y) * width + area.left) * 3];
         for (std::int32_t x = 0; x < area.width; ++x) {
